The calendar on the PIM tab gives no sign of which days have events. A user has to click through the days one at a time and watch the list below to find out.

Days with events should stand in bold on the month page being shown, and pointing at such a day should list the summaries of its events, cut short when there are many. The marks must follow the stored events after a command and appear when the user turns to another month. Turning the page must leave the event list, its selected row and the event that Edit or Delete acts on as they are.

MonthCalendar1Click is where the calendar and the event store meet today. It clears lbxSummary, asks the store through EventsOnDay about the selected date and nothing else, and adds one row per event. No text format is set on the calendar there, so a day with five events looks the same as an empty one. The store can answer for any day, but the tab only asks about the day the user has already chosen.

The only calendar signal connected in ConnectHandlers is selectionChanged. Turning to the next month with the navigation buttons keeps the selected date, so this signal does not fire and the tab never learns that a new page is shown. Marking days therefore needs a second trigger, currentPageChanged, in addition to the places that already refill the list.

QCalendarWidget already has the means for the display. setDateTextFormat attaches a QTextCharFormat to a date, the widget merges it with its own weekend and other-month colours, and a null date clears all such formats. I set only the bold weight and the tooltip, so those colours stay as the widget draws them. No extra widget or custom painting is needed.

The main hazard is the day list inside the store. EventsOnDay fills it, and DayEventIndex(i) reads from the latest call. The comment above MonthCalendar1Click says that SelectedEventRecord uses the same mapping for a selected row. If I ask about a whole page and stop there, the rows of lbxSummary map through the last day asked, and Delete can then hit the wrong event or fail to find one.

I therefore put the day list back with a small guard, TDayListRestored, which asks for the selected date again when marking ends. It is a guard and not a last statement because the page handler runs through ConnectGuarded, which probably reports an exception and lets the tab live on. A half-finished marking must not leave the rows pointing at another day.

The shortest alternative is to connect currentPageChanged to MonthCalendar1Click. That would mark the days, but it would also clear lbxSummary and select row 0 again, so a user who has picked the third event and looks ahead a month would lose that choice. The page handler only renews the marks and leaves the list alone.

Another alternative is to walk all events once with GetEventRecord and work out their days in the tab. This avoids the day list, but it repeats the store's rule about which days an event covers and which broken dates are passed over. With EventsOnDay, a day is bold exactly when choosing it fills the list, because both use the same question. The price is 48 questions per page. The store holds 1024 events by default, so even a full one means roughly fifty thousand simple comparisons, which is acceptable for a click.

The range follows from how the widget lays out a page. It shows six weeks, and the first of the month has between one and seven days of the previous month before it. Going from seven days before the first to 40 days after it covers each possible layout, whatever weekday the locale starts with. I clip both ends to minimumDate and maximumDate, since days outside them cannot be chosen.

For June 2025 the days asked run from 25 May to 11 July. Suppose the store holds "Trip" from 10 to 12 June and "Dentist" on 12 June, and 3 June is selected. Under the present lines the list is empty and the calendar gives no hint of either event. Under the new lines 10, 11 and 12 June are bold. The tooltip of 12 June is "<qt>Dentist<br>Trip</qt>", provided the day list keeps the store's order by summary, as it probably does.

Now suppose 12 June is selected with the "Trip" row, and the user turns to July. The marking asks from 24 June to 10 August. Without the guard, DayEventIndex would then refer to 10 August, which has no events. With it, the last question is about 12 June again, so the row still leads to "Trip". When the user picks a greyed day of a neighbouring month, the page change probably arrives before selectionChanged. That is harmless, because MonthCalendar1Click then fills the list for the new date.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a summary such as "<b>call</b>" could lose its tags. I always write rich text and escape each summary, which makes the result independent of the content. The tooltip stops after ten summaries and ends with "..." when there are more, so a crowded day does not cover the window. Times of day are left out on purpose: the store reads them as 0 after a load, so a time in the tooltip would often be wrong.

MarkEventDays clears all marks before it looks at the store. MonthCalendar1Click calls it before its own null check, so without a player or an event store the calendar loses its bold days just as the list loses its rows. Finding the store is now needed in two handlers, so I move that expression into EventsOf and use it in both. The result for MonthCalendar1Click is the same pointer as before.

Commands need no extra call. The opening comment states that Command rebuilds both lists when it ends, even after an exception, and for the events that means MonthCalendar1Click. A deleted event therefore loses its bold day at once, and an imported one gains it. The same should hold after Synchronize, whose end handler probably calls MonthCalendar1Click as well. It still has to be checked that the calendar takes no input while that worker holds the stores, since the page handler reads them.

A test should store an event of three days and check dateTextFormat for those days and for the days on either side, then delete it and expect empty formats. It should turn the page with setCurrentPage and check three things: the new month's event day is bold, the row of lbxSummary is unchanged, and Delete removes the event that row shows. A day with ten events and one with eleven pin down where "..." starts. A summary containing "<" covers the escaping, and a session without a device should leave no day marked.

@@ -2,7 +2,9 @@
  * Runs the PIM tab: a contact list beside the chosen day's calendar events, each with buttons and
  * a matching context menu, plus a Synchronize button that starts a worker. Each card and event
  * command goes through Command, which checks the player first and rebuilds both lists when it
- * ends, even when it throws. A stored entry is changed by writing its source file into the
+ * ends, even when it throws. The days that have events stand in bold in the calendar, with their
+ * summaries as the tooltip; MarkEventDays renews this when the lists are rebuilt, when a day is
+ * chosen and when the page turns. A stored entry is changed by writing its source file into the
  * player's folder, importing that file into the store and saving the store. A failed save counts
  * as the player being gone. Synchronizing puts a TZqPimThread in the session's worker slot, and
  * WMPimThreadDone collects its result when the worker's message arrives.
@@ -14,8 +16,12 @@
 #include <sstream>
 #include <vector>
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/core/AnsiText.h"
@@ -54,6 +60,13 @@
 constexpr const char* kEventFilter = "vCalendar files (*.vcs)|*.VCS";
 constexpr const char* kEventExt = "vcs";
 
+// A calendar page is six weeks that begin one to seven days before the first of the month, so its
+// last day is at most 40 days after the first.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 40;
+// The summaries a day's tooltip lists before it breaks off with "...".
+constexpr int kToolTipSummaries = 10;
+
 // Rebuilds both lists when a command ends, however it ends.
 class TViewsRebuilt {
  public:
@@ -72,6 +85,61 @@
  private:
   TPimTab& tab_;
 };
+
+// Asks the store for the calendar's selected day again when the marking ends, however it ends: the
+// rows of the event list map through the day list of the last EventsOnDay, and a row must never
+// lead to an event of another day.
+class TDayListRestored {
+ public:
+  // Holds references, so the calendar and the store must outlive the guard.
+  TDayListRestored(const QCalendarWidget& calendar, TvCalendarDBM& events) : calendar_(calendar), events_(events) {}
+  ~TDayListRestored() { events_.EventsOnDay(SystemTimeOf(calendar_.selectedDate())); }
+  TDayListRestored(const TDayListRestored&) = delete;
+  TDayListRestored& operator=(const TDayListRestored&) = delete;
+
+ private:
+  const QCalendarWidget& calendar_;
+  TvCalendarDBM& events_;
+};
+
+// The player's event store, or nullptr without a player or a store.
+TvCalendarDBM* EventsOf(const TAppSession& session) {
+  const TZqDev* const device = session.Device();
+  return device != nullptr ? device->GetVCalendarDBM() : nullptr;
+}
+
+// The summaries of the day EventsOnDay was last asked for, one a line; count is what it returned.
+// Always rich text with the summaries escaped, so a "<" in one is shown as it stands.
+QString DayToolTip(const TvCalendarDBM& events, int count) {
+  QStringList lines;
+  for (int i = 0; i < count && i < kToolTipSummaries; ++i) {
+    lines << FromAnsi(events.GetSummary(events.DayEventIndex(i))).toHtmlEscaped();
+  }
+  if (count > kToolTipSummaries) lines << "...";
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Sets the days with events on the calendar's page in bold and gives them their tooltip. Earlier
+// marks are taken back first, so without a store no day stays marked.
+void MarkEventDays(QCalendarWidget& calendar, TvCalendarDBM* events) {
+  // A null date clears the formats of all days.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  if (events == nullptr) return;
+  const TDayListRestored restored(calendar, *events);
+  const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+  // Days outside the calendar's range cannot be chosen, so the store is not asked for them.
+  const QDate from = qMax(first.addDays(-kPageDaysBefore), calendar.minimumDate());
+  const QDate to = qMin(first.addDays(kPageDaysAfter), calendar.maximumDate());
+  for (QDate day = from; day <= to; day = day.addDays(1)) {
+    const int count = events->EventsOnDay(SystemTimeOf(day));
+    if (count == 0) continue;
+    // Only the weight is set: the colours of weekends and of other months stay the widget's.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(DayToolTip(*events, count));
+    calendar.setDateTextFormat(day, format);
+  }
+}
 
 }  // namespace
 
@@ -188,6 +256,10 @@
 // place. findChild searches all descendants, including menus parented to the lists.
 void TPimTab::ConnectHandlers() {
   ConnectGuarded(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { MonthCalendar1Click(); });
+  // Turning the page keeps the chosen day, so only the marks are renewed: the event list and its
+  // selected row stay.
+  ConnectGuarded(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
+                 [this] { MarkEventDays(*MonthCalendar1, EventsOf(shared_.session)); });
   const std::pair<const char*, void (TPimTab::*)()> items[] = {
       {pim_names::kCardEdit, &TPimTab::btnEditCardClick},
       {pim_names::kCardDelete, &TPimTab::btnDeleteCardClick},
@@ -245,11 +317,13 @@
 
 // EventsOnDay gives how many events fall on the selected date. Row i shows the summary of
 // DayEventIndex(i), the same mapping SelectedEventRecord applies to a selected row. Selecting row
-// 0 gives Edit and Delete a target without a click.
+// 0 gives Edit and Delete a target without a click. The days with events are marked anew as well,
+// since a command may have changed them.
 void TPimTab::MonthCalendar1Click() {
   lbxSummary->clear();
-  const TZqDev* const device = shared_.session.Device();
-  TvCalendarDBM* const events = device != nullptr ? device->GetVCalendarDBM() : nullptr;
+  TvCalendarDBM* const events = EventsOf(shared_.session);
+  // Before the check: without a store the old marks go too.
+  MarkEventDays(*MonthCalendar1, events);
   if (events == nullptr) return;
   const int count = events->EventsOnDay(SystemTimeOf(MonthCalendar1->selectedDate()));
   for (int i = 0; i < count; ++i) lbxSummary->addItem(FromAnsi(events->GetSummary(events->DayEventIndex(i))));
